Writing the OIB test file can fail without anyone noticing. When libgsf cannot finish a stream, the storage or the compound document, for instance because the temporary folder is full, the result is ignored and the damaged file is used as if it were good. The same happens when a plane's temporary TIFF cannot be read back whole. The fault then looks like one of our OIB loader. Such failures should stop the writing with an error that says what could not be finished or read, with libgsf's reason where it gives one. A successful run must stay the same.

The OIB file is built from nested libgsf outputs: a stdio sink, a compound document on top of it, the storage `Storage00001` inside that, and one stream for each plane. Each of them except the sink is finished with `gsf_output_close` followed by `g_object_unref`, and the return value of the close is dropped every time. `addStream` checks creation and `gsf_output_write`, but a failure that shows only at the close is lost. `gsf_output_close` returns a gboolean for exactly this purpose.

The sink is the weakest point. `writeOib` gives up its reference right after `gsf_outfile_msole_new`, so the document holds the only one left. The sink is then finished at the latest when the document is released, and at that moment nobody can ask whether it went well. This matters because buffered bytes may reach the disk only then, and because the directory of the compound document is probably written at its own close. A full temporary folder can therefore leave a broken file at `path` while `writeOib` returns normally.

`fileBytes` has the same kind of gap on the reading side. It constructs an `ifstream` and collects whatever the iterator yields. If the plane's TIFF cannot be opened, the result is an empty string, and `addStream` passes zero bytes to `gsf_output_write`, which most likely succeeds. The OIB then contains an empty stream where a plane belongs. The later load or the comparison of the pages probably trips over it, but the message would point at the loader and not at the file that was written badly.

I put the closing into one helper, `closeOutput`, because the stream, the storage, the document and the sink all need the same three steps: close, look at the outcome, release the reference. Repeating the check at four places would invite one of them to be forgotten. The helper looks at `gsf_output_error` as well as the result of the close, since an output can carry an error from an earlier write that its close does not necessarily repeat. The reason has to be copied into a string before `g_object_unref`, because the GError belongs to the output and may go away with it.

For the sink I keep our reference until the end and pass it to the same helper after the document. It is not certain that the document leaves its sink open, and closing an output twice is a misuse in libgsf. The helper therefore asks `gsf_output_is_closed` first and closes only when necessary; the error check still applies to a sink that is already closed. The document must come first, because closing it can still write to the sink. With our own reference held, releasing the document cannot destroy the sink before it is examined.

For `fileBytes` an open check alone would miss a file that is cut short. The file it reads is one uncompressed plane as a TIFF, so it must hold the `kPageBytes` of samples, 2,097,152 bytes, plus a header and a directory. Any result of that size or less is incomplete, and this single comparison also covers a file that does not open. Today a missing file gives a string of size 0 and an empty stream; with the comparison, 0 is not above 2,097,152 and the function throws "cannot read" with the path. A complete plane file is larger than the limit and is returned unchanged.

As a second example, suppose the sink reports an error with the message "No space left on device". At present `writeOib` returns and the path is handed on. With the helper, a `std::runtime_error` reads "libgsf cannot finish", then the path, a colon and that message. If a close fails without a GError, the text simply ends after the name. On these failing paths the enclosing outputs are not released, which is also how the existing throw in `addStream` behaves, and I leave that as it is.

A check should pin down that a normal run still produces an OIB whose pages equal the planes, since the order of the streams and their bytes do not change. The failing side is worth trying by hand with a temporary folder on a very small file system, where the error should come from writing the file and not from loading it. All of this happens while the file is prepared, so it adds nothing to the timed loads.

@@ -84,20 +84,40 @@
     return out;
 }
 
+// Finishes an output and releases our reference to it. Throws when the close fails or when the
+// output holds an error from an earlier write; `what` names the output in the message.
+void closeOutput(GsfOutput *output, const std::string &what)
+{
+    // A container may already have closed the sink under it, and libgsf allows one close only.
+    const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
+    const GError *error = gsf_output_error(output);
+    const bool failed = !closed || error;
+    // Copied before the release, because the error belongs to the output.
+    const std::string reason = error ? std::string(": ") + error->message : std::string();
+    g_object_unref(output);
+    if (failed)
+        throw std::runtime_error("libgsf cannot finish " + what + reason);
+}
+
 void addStream(GsfOutfile *parent, const char *name, const std::string &bytes)
 {
     // FALSE asks for a plain stream rather than a storage.
     GsfOutput *child = gsf_outfile_new_child(parent, name, FALSE);
     if (!child || !gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8 *>(bytes.data())))
         throw std::runtime_error("libgsf cannot write a stream");
-    gsf_output_close(child);
-    g_object_unref(child);
-}
-
+    closeOutput(child, name);
+}
+
+// The bytes of a TIFF holding one uncompressed plane.
 std::string fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The samples alone take kPageBytes, and the header and the directory come on top. A file that
+    // does not open gives no bytes at all.
+    if (bytes.size() <= kPageBytes)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeOib(const std::string &path)
@@ -117,7 +137,7 @@
     if (!sink)
         throw std::runtime_error("libgsf cannot create " + path);
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    g_object_unref(sink);
+    // Our reference to the sink is kept to the end, so that its last writes can be checked.
     auto *storage = GSF_OUTFILE(gsf_outfile_new_child(ole, "Storage00001", TRUE));
     const std::string plane = (tempFolder() / "oib-plane.tif").string();
     // Each page is written as a one-page TIFF to the same temporary path and then copied whole
@@ -133,12 +153,12 @@
     }
     // The storage is closed before the top-level streams are added and before the file itself is
     // closed.
-    gsf_output_close(GSF_OUTPUT(storage));
-    g_object_unref(storage);
+    closeOutput(GSF_OUTPUT(storage), "Storage00001");
     addStream(ole, "OibInfo.txt", utf16(map));
     addStream(ole, "Stream00000", utf16(main));
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
+    // The document goes first, because closing it may still write to the sink.
+    closeOutput(GSF_OUTPUT(ole), path);
+    closeOutput(sink, path);
 }
 
 const std::string &oibFile()
